The free-text window opens with its top-left corner exactly at the position its caller gives, whatever the size of the screen. When that position is close to the right or bottom edge, part of the window lies outside the screen, and the user has to drag it back before the whole text box can be seen. The window should open completely within the usable area of the screen that holds the requested position, moved no further than needed. Positions where it already fits must stay as they are, and the other dialogs must still open centred.

runAt() fills the text box, converts the two twips values with px() and passes the result directly to move(). Nothing between the conversion and exec() compares the position with a screen. An explicit move() also tells Qt that the program has chosen the place, so Qt does not adjust it when the dialog is shown. Whatever hangs over the edge therefore stays there until the user drags the window.

The window is wide and low, 692 by 146 pixels, so the right edge is the usual problem. LayoutToolDialogs::showTextEntry passes its two positions on to runAt() unchanged, so no correction happens in that step. The positions probably come from the place where the user clicked in the score, which would make the right half of a page an ordinary case. I have not confirmed that, but runAt() has to cope with such values in any case.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040, starting at 0,0. For runAt(24000, 12000) the present code moves the window to 1600,800, so its right edge is at 2292 and 372 pixels are lost. With the correction, x becomes 1920 minus 692, which is 1228, and y stays at 800. For a top of 15000 twips the present y is 1000, and the window runs past the bottom. With a title bar of 24 pixels, the new y is 1040 minus 170, which is 870. For runAt(1500, 1500) the position is 100,100 before and after, because the window fits there.

Centring the window with centreOnScreen() would be the shortest remedy, but it would discard the position the caller asked for, even where that position is good. I prefer to keep the requested point and only pull it back by the amount that overhangs. The correction belongs in runAt(), because the size of the window is known there and every use of the window passes through it. It stays out of px(), which converts sizes as well as positions and should know nothing about screens.

The screen has to be the one that contains the requested point, not simply the parent's, since the main window can extend over two monitors. QGuiApplication::screenAt() answers that, and returns null when the point lies outside every screen. In that case the parent's screen is a sensible fallback, or the primary screen without a parent. centreOnScreen() already makes exactly this choice, so I move it into a small shared function. The centring arithmetic stays the same, and so do the positions of the dialogs that use it.

move() places the outer frame, while width() and height() describe the inside. Before the first showing, frameGeometry() does not yet include the title bar, so using it alone would let the bottom of the window slip out by that height. I therefore add the style's title bar height and take the larger of that sum and the known frame size. The thin side borders are still missing on a first showing. They amount to a few pixels, and I accept that because the text box does not reach the window's right edge.

The order of the limits matters on a screen smaller than the window. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins, and the title bar and the buttons remain reachable. A position left of or above the usable area is brought to its edge by the same step. One visible difference remains: a window that used to lie across two adjacent monitors now stays on the one containing its corner. I consider that better than a text box split by the gap between the monitors.

A test should take the usable area from the screen and not assume a fixed size. It should call runAt() with a point near the bottom-right corner and check, while the window is open, that its geometry lies inside that area. A second case should use a point where the window fits and expect exactly the converted position. A third should use a point outside every screen and expect the window on the fallback screen. Conversion of the line ends and the handling of accepted_ are not affected, so what form10() holds afterwards stays the same.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -103,12 +104,15 @@
     d->setFixedSize(px(widthTwips), px(heightTwips));
     d->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
+// The parent's screen is preferred, so on a desk with several monitors a dialog opens where its
+// parent is.
+QScreen* homeScreen(const QWidget* w) {
+    return w->parentWidget() ? w->parentWidget()->screen() : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 void centreOnScreen(QWidget* w) {
-    // The parent's screen is preferred, so on a desk with several monitors the dialog opens where
-    // its parent is.
-    QScreen* screen = w->parentWidget() ? w->parentWidget()->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = homeScreen(w);
     if (!screen) return;
     const QRect a = screen->availableGeometry();
     // Uses the widget's current size, so call this after the size is fixed.
@@ -245,6 +249,30 @@
 
 // ---------------------------------------------------------------------------
 // Free text
+
+namespace {
+// The size of a window with its title bar. Before the first showing frameGeometry() does not yet
+// count the title bar, so the style's height for it is added.
+QSize framedSize(const QWidget* w) {
+    const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    return w->frameGeometry().size().expandedTo(QSize(w->width(), w->height() + title));
+}
+// The wanted top-left corner, moved only as far as the window needs to lie within the usable area
+// of the screen that holds the corner.
+QPoint heldOnScreen(const QWidget* w, QPoint wanted) {
+    QScreen* screen = QGuiApplication::screenAt(wanted);
+    // A corner outside every screen belongs to none of them.
+    if (!screen) screen = homeScreen(w);
+    if (!screen) return wanted;
+    const QRect a = screen->availableGeometry();
+    const QSize size = framedSize(w);
+    // The left and top limits come last, so on a screen too small for the window its title bar
+    // and buttons stay in reach.
+    const int x = std::max(std::min(wanted.x(), a.x() + a.width() - size.width()), a.x());
+    const int y = std::max(std::min(wanted.y(), a.y() + a.height() - size.height()), a.y());
+    return {x, y};
+}
+}  // namespace
 
 TextEntryWindow::TextEntryWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form10"));
@@ -278,13 +306,14 @@
     });
 }
 
-// Shows the window at a position in twips and returns when it is closed. Text1 keeps its line ends
-// as CR LF while the edit box works with LF alone, so the text is converted on the way in and back
-// again on the way out.
+// Shows the window at a position in twips, or as near to it as the screen allows, and returns when
+// it is closed. Text1 keeps its line ends as CR LF while the edit box works with LF alone, so the
+// text is converted on the way in and back again on the way out.
 void TextEntryWindow::runAt(int leftTwips, int topTwips) {
     TextEntryForm& f = form10();
     text1_->setPlainText(QString(f.Text1).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    move(px(leftTwips), px(topTwips));
+    // At 692 by 146 pixels the window would hang over the edge from many positions on the right.
+    move(heldOnScreen(this, QPoint(px(leftTwips), px(topTwips))));
     // The window is reused, so the flag may still be true from an earlier OK and must be cleared
     // before each run.
     accepted_ = false;
